The drawing tests for the map model pass survey coordinates with `toLocal` set to 1. Callers may also pass 0 for points that are already in the model's local frame, and no test covers that. If the flag were ignored, such geometry would be shifted by the whole origin, or would wrongly become the origin itself, and the suite would still pass. Please cover markers, ink, lines, polygons and shells given in local coordinates. Check the resulting positions, and check that a local marker drawn first leaves the origin unset. The drawing code itself should not change.

The inserts of `CNDCModel` take a `toLocal` argument, and the tests exercise only one of its two values. The ink checks call `InkPoint(10, 10.002, 5, 1)` and the line check calls `InsertLineBetweenCoords(100, 200, 0, 100.0005, 200, 0, 1)`. With 1, the point is a survey point and the model subtracts its local origin. With 0, the point should already be local and go into the scene as it stands. Nothing here pins down that second meaning.

The gap matters because a mistake in the flag is large and quiet. Suppose the origin is at easting 1000 and a caller passes a vertex at local easting 10 with 0. If the model converted it anyway, the vertex would land at -990. The insert would still answer a valid key and the polyline would still have the right number of vertices, so a check on either of those would not notice.

A second failure is worse, because it affects everything drawn later. The first survey point after `Reset` fixes the origin. If a local point were treated as a survey point at that moment, it would become the origin, and every later point would be measured from the wrong place. A local point drawn while the origin is unset is therefore the most telling case, and I want it covered explicitly.

The existing checks on ink and lines look at vertex counts through `polylinePoints`, which answers -1 for a key that is not a polyline. A count cannot tell a shifted vertex from a correct one. I need the coordinates, so I add a small reader beside it, `polylineVertices`, which answers the vertices as a flat vector of floats. It asks for the count first and returns an empty vector when that count is not positive. A bad key then shows up as a failed comparison and does not cause a read into an unsized buffer.

I keep `polylinePoints` as it is. The existing checks ask only for counts, and the answer of -1 separates an unreadable key from an empty polyline, which an empty vector cannot do. The new helper builds on it, so there is still one place that decides whether a key can be read as a polyline.

For markers I start from `Reset` and insert (10, 20, 3) with 0. The marker must read back as (10, 20, 3), and `IsOriginSet()` must still be 0. If the flag were ignored, the same marker would read back as (0, 0, 0), because it would have become the origin. After that I insert (1000, 2000, 50) with 1. It must read back as (0, 0, 0) and give an origin easting of 1000, which proves that the local marker did not use up the role of first point.

For ink the interesting case is a polyline that mixes both kinds of point. A survey vertex at (1000, 2000, 50) fixes the origin and becomes local (0, 0, 0). A local vertex (3, 4, 2) must then extend the same polyline and keep its values, which gives the vertices (0, 0, 0) and (3, 4, 2). Converted by mistake, the second one would be (-997, -1996, -48).

Inking also skips a vertex within a millimetre of the previous one, and that comparison only makes sense if both vertices are in the same frame. I check it twice. The local point (3, 4.0005, 2) is half a millimetre from the last vertex and must return no key. The survey point (1003, 2004, 52) is exactly the same place as the last vertex once converted, so it must return no key either. The second check ties the two frames together, because it would fail if the previous vertex were remembered in the coordinates the caller used.

For lines I fix the origin first, with a plain `ToLocal` call at (1000, 2000, 50), and then draw the same line twice. The local form runs from (10, 20, 3) to (40, 60, 3) with 0, and the survey form runs from (1010, 2020, 53) to (1040, 2060, 53) with 1. Both must have the vertices (10, 20, 3) and (40, 60, 3). I call `RestartInk()` between them so that the second line cannot continue the first one's polyline, and the check does not depend on whether the line insert restarts the ink itself.

The polygon test already draws a triangle in survey coordinates and expects 10 for the second point's easting, with a comment that a second subtraction would give -990. The local form of that triangle fits directly after those checks, while the origin is still in place. It must give the same nine doubles as the survey form. I set `count` back to 0 before the second read, since otherwise a read that failed would leave the 3 from the first polygon and the count check would mean nothing.

Shells take their points as floats and are probably converted by a different route from the polygon's doubles, so they deserve a case of their own. One triangle goes in twice, first as survey points with 1 and then as local points with 0, and both must read back as the local values. The survey form has to come first, because its first point is what fixes the origin at (1000, 2000, 50). I give the third point a different elevation, 55 against 50, so that the third axis is checked with a value other than zero.

I considered one loop over all kinds of geometry instead. It would be shorter, but each kind is read back by its own function, and the polygon's is the only one here that gives doubles. A table of lambdas would hide what each case expects, and a failure would be harder to place. Short tests beside the ones they complement keep the style of the file.

All the inputs are whole numbers that a float holds exactly, and so are their differences from the origin, which is why I can compare with `EXPECT_EQ` and need no tolerance. The one exception is 4.0005, and it is only used for a point that must be skipped. Every point also has an elevation, because a missing one has rules of its own that would blur what these checks are about.

Collect mode stays outside these cases. Its collector is documented as receiving world points, and what it should receive for a local point is not stated, so a check there would settle a question by accident. The opening comment of the tests names the subjects they cover, so I extend it to say that points arrive in both world and local coordinates. The map model needs no change, as these checks describe what its flag already promises.

@@ -1,5 +1,5 @@
-// The map model's drawing library: the local origin, inking, lines, arcs
-// and the figure segments.
+// The map model's drawing library: the local origin, points given in world
+// and in local coordinates, inking, lines, arcs and the figure segments.
 #include "MapTestSupport.h"
 
 #include "foundation/cogo_point.h"
@@ -33,6 +33,18 @@
 {
     int count = 0;
     return scene_show_polyline(key, &count, nullptr) ? count : -1;
+}
+
+// The vertices of a polyline as the scene keeps them, x, y and z in turn. Empty for a key that
+// cannot be read as a polyline, so that comparing it with expected vertices fails.
+std::vector<float> polylineVertices(SceneKey key)
+{
+    int count = polylinePoints(key);
+    if (count <= 0)
+        return {};
+    std::vector<float> vertices(static_cast<size_t>(count) * 3);
+    scene_show_polyline(key, &count, vertices.data());
+    return vertices;
 }
 
 // A segment of the model's own to draw into.
@@ -215,6 +227,25 @@
     EXPECT_EQ(a, 0.0);
 }
 
+TEST_F(NDCModelDrawing, MarkerAtALocalPointDoesNotFixTheOrigin)
+{
+    model->Reset();
+    float x = 0, y = 0, z = 0;
+    // With toLocal 0 the marker stays where it is given. Taken for a survey point, it would become
+    // the origin and read back as (0, 0, 0).
+    ASSERT_TRUE(scene_show_marker(model->InsertMarker(10, 20, 3, 0), &x, &y, &z));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(model->IsOriginSet(), 0);
+    // The survey point after it is therefore still the first one, and fixes the origin.
+    ASSERT_TRUE(scene_show_marker(model->InsertMarker(1000, 2000, 50, 1), &x, &y, &z));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(model->GetOriginX(), 1000.0);
+}
+
 TEST_F(NDCModelDrawing, InkSkipsVerticesWithinAMillimetre)
 {
     model->Reset();
@@ -228,6 +259,20 @@
     EXPECT_EQ(polylinePoints(first), 2);
 }
 
+TEST_F(NDCModelDrawing, InkJoinsWorldAndLocalPointsInOnePolyline)
+{
+    model->Reset();
+    model->RestartInk();
+    const SceneKey key = model->InkPoint(1000, 2000, 50, 1);
+    ASSERT_NE(key, kSceneNoKey);
+    EXPECT_EQ(model->InkPoint(3, 4, 2, 0), key);
+    // The millimetre rule holds between the two kinds as well: the first point is 0.5 mm from the
+    // last vertex, the second is that vertex in world coordinates.
+    EXPECT_EQ(model->InkPoint(3, 4.0005, 2, 0), kSceneNoKey);
+    EXPECT_EQ(model->InkPoint(1003, 2004, 52, 1), kSceneNoKey);
+    EXPECT_EQ(polylineVertices(key), (std::vector<float> { 0, 0, 0, 3, 4, 2 }));
+}
+
 TEST_F(NDCModelDrawing, LineBetweenEqualEndsInksOneVertex)
 {
     model->Reset();
@@ -235,6 +280,20 @@
     const SceneKey key = model->InsertLineBetweenCoords(100, 200, 0, 100.0005, 200, 0, 1);
     ASSERT_NE(key, kSceneNoKey);
     EXPECT_EQ(polylinePoints(key), 1);
+}
+
+TEST_F(NDCModelDrawing, LineIsTheSameFromWorldAndFromLocalCoordinates)
+{
+    model->Reset();
+    double ox = 1000, oy = 2000, oz = 50;
+    model->ToLocal(&ox, &oy, &oz);
+    const std::vector<float> expected { 10, 20, 3, 40, 60, 3 };
+    const SceneKey local = model->InsertLineBetweenCoords(10, 20, 3, 40, 60, 3, 0);
+    EXPECT_EQ(polylineVertices(local), expected);
+    // The restart keeps the second line from continuing the first one's polyline.
+    model->RestartInk();
+    const SceneKey world = model->InsertLineBetweenCoords(1010, 2020, 53, 1040, 2060, 53, 1);
+    EXPECT_EQ(polylineVertices(world), expected);
 }
 
 TEST_F(NDCModelDrawing, CollectModeFeedsTheCollectorInWorldCoordinates)
@@ -293,6 +352,34 @@
     // 1010 less the origin's 1000 gives 10; subtracting the origin a second time would give -990.
     EXPECT_EQ(back[3], 10.0);
     EXPECT_EQ(back[7], 10.0);
+    // The same triangle in local coordinates is not converted at all. The count starts at 0 again,
+    // so that a failed read cannot pass with the first polygon's.
+    const double local[9] = { 0, 0, 0, 10, 0, 0, 10, 10, 0 };
+    double same[9] = {};
+    count = 0;
+    dp_show_polygon(model->InsertPolygonDP(3, local, 0), &count, same);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(same[i], back[i]) << "value " << i;
+}
+
+TEST_F(NDCModelDrawing, ShellIsTheSameFromWorldAndFromLocalCoordinates)
+{
+    model->Reset();
+    const float world[9] = { 1000, 2000, 50, 1010, 2000, 50, 1010, 2010, 55 };
+    const float local[9] = { 0, 0, 0, 10, 0, 0, 10, 10, 5 };
+    const int face[4] = { 3, 0, 1, 2 };
+    // The world points go first, because their first point fixes the origin.
+    for (int toLocal : { 1, 0 }) {
+        SCOPED_TRACE(toLocal ? "world points" : "local points");
+        const SceneKey key = model->InsertShell(3, toLocal ? world : local, 4, face, toLocal);
+        float back[9] = {};
+        int count = 0;
+        ASSERT_TRUE(scene_show_shell(key, &count, back, nullptr, nullptr));
+        ASSERT_EQ(count, 3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(back[i], local[i]) << "value " << i;
+    }
 }
 
 TEST_F(NDCModelDrawing, ArcDirectionFollowsTheTurn)
